The mark-up conversion test and the style sheet url test each declare the same two-field table type and repeat the same loop that converts an input and compares it with the expected text. State that table shape and comparison once for both tests, so that they cannot drift apart. Keep all existing inputs and expected outputs, and let a failure still name its input.

MarkupBecomesRichText and StyleSheetUrlsPointIntoTheSkin do the same job on different functions. Each one declares an anonymous struct with the members in and out, fills an array of it, and loops over the array. Each loop wraps both strings in QString::fromUtf8, compares them with EXPECT_EQ and streams c.in into the failure message. The only real differences are the rows and the call under test: MarkupToHtml with fonts in one case, ResolveStyleSheetUrls with "/skin" in the other. If someone improves the comparison or the message in one test, nothing carries that over to the other.

I give the row a name, TextCase, and move the loop into a small function template, ExpectConversions, which takes the table and a callable. Each test then keeps its rows and passes a lambda that shows exactly which function is called and with which fixed argument. A function pointer would not do, because both functions take a second argument and the mark-up test has to hand over its local fonts. Value-parameterised tests would also remove the loops, but they would split each table into many separately named tests and move the rows away from the comments that explain them. Making the table type a template parameter lets the helper accept a plain array of any length without a new include.

The results stay the same row by row. For the input x</f>y, the mark-up loop today compares MarkupToHtml(QString::fromUtf8(c.in), fonts) with xy. Under the new lines the lambda receives the same QString and calls MarkupToHtml(text, fonts), and the result is again compared with xy. For url("z.png"), the lambda calls ResolveStyleSheetUrls(sheet, "/skin"), and the expected text is still url("/skin/z.png"). The row url(/abs/z.png), which must come back unchanged, goes through the same path.

One visible difference is in how a failure reads. The file and line that googletest reports will point into ExpectConversions, and the printed expression will say convert instead of the function's own name. The running test's name still tells which conversion is meant, and c.in is still streamed, so the offending row can be found directly. I keep EXPECT_EQ rather than ASSERT_EQ, so one bad row does not hide the rows after it. That also means the HasMarkup checks that follow the mark-up table still run after a mismatch.

The helper belongs just ahead of the first test that uses it, inside the same namespace as the tests, so it adds nothing that another file could depend on. The lambda in the mark-up test captures fonts by reference, which is safe because the helper calls it before returning and does not store it. No new case is needed, since the existing rows already exercise the helper through both lambdas. What matters is that each row and its comment survive unchanged, including the escaped quotes in the expected strings.

@@ -29,16 +29,28 @@
     void SetUp() override { App(); }
 };
 
+// One row of a conversion table: an input and the exact text it must become.
+struct TextCase {
+    const char* in;
+    const char* out;
+};
+
+// Runs convert on the input of each row and compares the result with the row's output. A failure
+// names the input, and the remaining rows are still checked.
+template <class Cases, class Convert>
+void ExpectConversions(const Cases& cases, Convert convert) {
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(convert(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    }
+}
+
 TEST_F(SkinBasicsTest, MarkupBecomesRichText) {
     // Each font string comes back as the span style for its number: <f 1> uses font1. <n> becomes
     // a line break.
     MarkupFonts fonts;
     fonts.font0 = "F0";
     fonts.font1 = "F1";
-    const struct {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    const TextCase cases[] = {
         {"<f 1>AB</f>", "<span style=\"F1\">AB</span>"},
         {"<f 0>A</f><n><f 0>B</f>", "<span style=\"F0\">A</span><br/><span style=\"F0\">B</span>"},
         {"a<b&c", "a&lt;b&amp;c"},                        // plain text is escaped
@@ -46,9 +58,7 @@
         {"x</f>y", "xy"},                                 // stray close is dropped
         {"<f x>y", "&lt;f x&gt;y"},                       // not a run
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(MarkupToHtml(QString::fromUtf8(c.in), fonts), QString::fromUtf8(c.out)) << c.in;
-    }
+    ExpectConversions(cases, [&fonts](const QString& text) { return MarkupToHtml(text, fonts); });
     // A printf-style name such as MIC%d holds no tag, so it must not be taken for mark-up.
     EXPECT_TRUE(HasMarkup("<n>"));
     EXPECT_FALSE(HasMarkup("MIC%d"));
@@ -89,10 +99,7 @@
 }
 
 TEST_F(SkinBasicsTest, StyleSheetUrlsPointIntoTheSkin) {
-    const struct {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    const TextCase cases[] = {
         {"a { image: url(images/x.png); }", "a { image: url(\"/skin/images/x.png\"); }"},
         {"url('images/y.png')", "url(\"/skin/images/y.png\")"},
         {"url(\"z.png\")", "url(\"/skin/z.png\")"},
@@ -102,10 +109,8 @@
     };
     // Relative urls are joined to the skin folder and quoted. Absolute and resource paths keep
     // their form. A path that climbs out of the folder becomes an empty url.
-    for (const auto& c : cases) {
-        EXPECT_EQ(ResolveStyleSheetUrls(QString::fromUtf8(c.in), "/skin"), QString::fromUtf8(c.out))
-            << c.in;
-    }
+    ExpectConversions(
+        cases, [](const QString& sheet) { return ResolveStyleSheetUrls(sheet, "/skin"); });
 }
 
 TEST_F(SkinBasicsTest, ImagesAreFoundInTheSkinOrMissSafely) {
